When the entry row of a line grid is out of view, keepEntryInView scrolls one row, however far down the entry row is. After the user has scrolled up, or when the lines differ in height, the next line to type can stay off screen. It also scrolls when only the column is out of view sideways.

Please make the entry row show whole after that call, scrolling down only as far as needed. A load whose setup names no entry column should show the entry row too, leaving the cursor alone. A line added by appendRow should get its cursor in a visible column.

keepEntryInView takes the last row of the sheet, picks a column, and returns if the viewport contains that cell's rectangle. Otherwise it sets the top row to topRow() + 1. That is right in one situation: the view was at the bottom, all rows are equally high, and one line was just added. In any other situation the single step is a guess, because nothing measures how far away the entry row is.

Take a viewport 200 pixels high with rows of 20 pixels, so that ten rows fit. If the user has scrolled back to row 1 and the entry row is row 41, the present code sets the top row to 2, and the view shows rows 2 to 11. If I measure from the cell rectangles instead, the bottom of row 41 is at 819 and the top of row 32 is at 620, which is exactly 200 pixels. Row 31 would need 220. The top row becomes 32, and rows 32 to 41 show. With the top row at 31 and the entry row at 41, both ways give 32, so the ordinary case after one added line keeps its result.

Row heights matter as well. Suppose rows 1 to 9 are 20 pixels high, row 10 is 60, and the entry row is row 11 with 20 pixels, in the same 200-pixel viewport with row 1 at the top. The entry row runs from 240 to 259. One step moves it to 220 to 239, still below the view. Measured upwards from its bottom edge, row 4 starts at 60 and just fits, so the top row has to be 4.

I could repeat the one-row step until the cell is contained, but each step would scroll the view, and a cell that is out of view sideways would never be contained. Dividing the viewport height by one row height fails on rows with their own heights. Walking upwards from the target row with cellRect and nextVisibleRow handles different heights and skips hidden rows, and it stops at the first row that no longer fits, so its cost depends on the viewport and not on the length of the list. I compare edges rather than adding up cell heights, because a cell rectangle may leave out the grid line, and that error would grow with each row. This relies on cellRect giving positions for rows outside the viewport too, which it probably does, since it looks like a wrapper around the table view's own geometry.

The containment test also includes the horizontal extent. Today, an entry column that is partly cut off at the right makes every call scroll down one row, although the row itself shows. I keep the test as a quick exit, but afterwards I scroll only if the computed top row is greater than the current one. For an entry row that already shows whole, the computed row is not greater, so the view stays put. If the viewport is too low for two rows, the walk ends at once and the entry row itself becomes the top row.

The column used for measuring must be a visible one, because a hidden column or column 0 probably gives an empty rectangle. keepEntryInView falls back to activeCol(), which is 0 when there is no active cell. So a named column is used only if it is greater than 0 and not hidden, and otherwise the first visible column is taken. appendRow has the same weakness: without an active column it puts the cursor in column 1, even if that column is hidden, and it relies on the cursor to bring the new line into view. It can use the same choice. When the active column is visible, its result does not change.

load and loadEach both place the cursor only when entryCol is greater than 0. With an entry row and no entry column, they append the entry row and leave it wherever the view happens to be. I don't want to choose a cursor position for such a window, because a setup that leaves entryCol at 0 may place the cursor itself. Bringing the row into view is enough. Both functions end with the same condition, so one file-local function can serve them, using only the public setup(), grid() and keepEntryInView(). It runs after the UpdateBlocker has ended, as the cursor placement does now, because the geometry is only meaningful then.

The windows for estimates and orders call keepEntryInView after adding an entry row, and the stock move, production and sale windows call it too. None of them has to change, since the signature and the usual one-line result stay the same.

A test should show a grid of known height and check the top row for an entry row far below the view, for one just below it, and for a tall line above it. It should also check that a column cut off sideways does not move the top row, that a load without an entry column shows the entry row and leaves the active cell alone, and that appendRow with no active cell and column 1 hidden lands in the first visible column.

@@ -4,6 +4,52 @@
 #include "common/ui/appended_rows.h"
 #include "common/ui/line_grid.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// The column a line is shown by: the one named, or the first visible one
+// when none is named (0) or the named one is hidden.
+int shownColumn(const sheet::SpreadGrid& grid, int named) {
+  const sheet::Sheet& s = grid.sheet();
+  if (named > 0 && !s.isColumnHidden(named)) return named;
+  return qMax(1, s.firstVisibleColumn());
+}
+
+// The first row that can stand at the top of the view with `row` still
+// whole at its bottom; `row` itself when no other row fits above it.
+int topRowShowing(const sheet::SpreadGrid& grid, int row, int col) {
+  const sheet::Sheet& s = grid.sheet();
+  const int bottom = grid.cellRect(row, col).bottom();
+  const int room = grid.viewport()->height();
+  int top = row;
+  // Measured from edge to edge: rows may have heights of their own.
+  for (int above = s.nextVisibleRow(row, -1); above > 0; above = s.nextVisibleRow(above, -1)) {
+    if (bottom - grid.cellRect(above, col).top() + 1 > room) break;
+    top = above;
+  }
+  return top;
+}
+
+// Scrolls down until `row` shows whole, and no further.
+void scrollDownTo(sheet::SpreadGrid& grid, int row, int col) {
+  if (grid.viewport()->rect().contains(grid.cellRect(row, col))) return;
+  // A cell out of view only sideways needs no other top row.
+  const int top = topRowShowing(grid, row, col);
+  if (top > grid.topRow()) grid.setTopRow(top);
+}
+
+// After a load: the cursor on the entry row's first input column. Where the
+// window names none the cursor is left alone, but the entry row shows.
+void showEntry(LineGrid& lines) {
+  const LineGrid::Setup& setup = lines.setup();
+  if (!setup.entryRow) return;
+  if (setup.entryCol > 0)
+    lines.grid().setActiveCell(lines.grid().sheet().rows(), setup.entryCol);
+  else
+    lines.keepEntryInView();
+}
+
+}  // namespace
 
 void LineGrid::clear() {
   m_waiting.reset();
@@ -20,7 +66,7 @@
     for (int i = 0; i < count; ++i) fill(i + 1, i);
     if (m_setup.entryRow) appendEntryRow();
   }
-  if (m_setup.entryRow && m_setup.entryCol > 0) m_grid.setActiveCell(s.rows(), m_setup.entryCol);
+  showEntry(*this);
 }
 
 int LineGrid::loadEach(const std::function<void(AppendedRows& rows)>& read) {
@@ -37,7 +83,7 @@
     }
     if (m_setup.entryRow) appendEntryRow();
   }
-  if (m_setup.entryRow && m_setup.entryCol > 0) m_grid.setActiveCell(s.rows(), m_setup.entryCol);
+  showEntry(*this);
   return count;
 }
 
@@ -49,10 +95,8 @@
 }
 
 void LineGrid::keepEntryInView() {
-  const int entry = m_grid.sheet().rows();
-  const int col = m_setup.entryCol > 0 ? m_setup.entryCol : m_grid.activeCol();
-  if (m_grid.viewport()->rect().contains(m_grid.cellRect(entry, col))) return;
-  m_grid.setTopRow(m_grid.topRow() + 1);
+  const int named = m_setup.entryCol > 0 ? m_setup.entryCol : m_grid.activeCol();
+  scrollDownTo(m_grid, m_grid.sheet().rows(), shownColumn(m_grid, named));
 }
 
 int LineGrid::appendRow(const std::function<void(int row)>& fill) {
@@ -64,8 +108,8 @@
     const sheet::Sheet::ChangeBatch batch(s);
     fill(row);
   }
-  // The cursor on the new line brings it into view.
-  m_grid.setActiveCell(row, m_grid.activeCol() > 0 ? m_grid.activeCol() : 1);
+  // The cursor on the new line, in a column that shows, brings it into view.
+  m_grid.setActiveCell(row, shownColumn(m_grid, m_grid.activeCol()));
   return row;
 }
 
